The `--reading` option is declared to take several `NAME=ALTERNATIVE` settings separated by commas, but the command-line tests only ever see such a list refused. A program that dropped, swapped or misread one of several settings would still pass. We want the tests to cover accepted lists: every two different readings together, all documented readings at once in either order, and the text the readings give back, fed in again. An unknown name inside a list should be refused too. A failing case in the option table should also show its whole command line, because many cases share the word `--reading`.

The gap is in what the tests accept, not in what they refuse. The table has lists such as `models=own-family,models=3d-objects`, and it expects an error for them. The generated cases build `--reading=` followed by one name, an equals sign and one alternative, so each of them sets a single reading. The documented-names test also passes one setting at a time.

`HostReadings::Parse` is declared to take "NAME=ALTERNATIVE", several separated by commas, or "defaults" alone. A comma-separated list is therefore a promised form of input, and the tests should hold the program to it. A parser that kept only the last setting of a list, or wrote the second choice into the first reading's slot, would satisfy every single-setting case.

Consider two settings that both choose the alternative at index 1. The present generated cases send each setting in a command line of its own, and each check looks at one `Choice` plus `IsDefault()`. Nothing there notices if the two settings interfere when they share one value. With the new test the pair travels as one value, and all eight choices are compared: two must be 1 and the other six must be 0.

I want pairs rather than every combination. Eight readings with two alternatives each give 256 full assignments, and most of them would repeat what a pair already shows about interference. An ordered pair also covers position, because each reading comes first in some lists and second in others. That makes 56 ordered pairs, and with both alternatives tried for the second reading it makes 112 short parses, which is cheap.

The first setting of each pair is always the non-default alternative, while the second takes each alternative in turn. When the second is index 0, the list names a default outright next to a real choice. The expected result is then one reading at 1 and everything else at 0. This catches a parser that treats an explicit default as a reset of the whole set.

A reading paired with itself has to be skipped, because naming one reading twice is an error. The table already pins that with the "given more than once" message. Skipping the pair in the new loop therefore loses nothing, and a short comment there says why it is skipped.

The pairs stop at two settings, so I also want one long list. The natural place for it is the test that reads the documented names, since those are the names a user would copy into a list. As that test walks the documented readings, it can collect each one's last alternative. The preceding `ASSERT_EQ` on the number of alternatives guarantees that the last one exists and is not the default. Afterwards the test sends all of them as a single value.

I send that long list twice, once in documented order and once reversed. The declaration attaches no meaning to the order, and a parser that stops early or depends on enum order would show up in one of the two runs. In both runs I compare each reading's `Choice` with `kMaxAlternatives - 1`, which is 1. I do not compare the list with `Text()`, because the declaration does not say in which order `Text()` writes its settings.

`Text()` does carry a promise of its own: it gives the non-default alternatives in the form `Parse` takes, or `defaults` when there are none. The sound check is a round trip. I take a set of readings, pass its text to `--reading`, and require the same choices and the same text back. `EachAlternative()` supplies the defaults and each other alternative alone. To those I append one set in which every reading takes its other alternative, so that the round trip also includes text with several settings.

Refusal inside a list deserves a check as well. The table already expects `model=own-family` to fail with `--reading: no reading called "model"`. I put the same unknown name once after and once before a valid `models=own-family`, and expect the same start of the message. This shows that a good neighbour does not hide a bad name, whichever of the two comes first. The parser probably reports the name it cut from the entry, as it does for a single setting, so the expected text carries over.

Some refusals I leave out on purpose. An entry without an equals sign in the middle of a list is surely refused, but the message might quote either the entry or the whole value, and nothing I know of the program settles which. Giving `--reading` twice on one command line is open in the same way. A test should not fix behaviour that is only a guess.

The failure output needs attention at the same time. The table test labels each case with `entry.args[0]`, so every `--reading` case written as two words is labelled just `--reading`. If the duplicate case broke today, its label would be `--reading`, exactly the label of its neighbours. With all arguments joined by a space, the label becomes `--reading models=own-family,models=3d-objects`. An empty argument list still gives an empty label, so the special case for it is no longer needed.

Two small helpers keep this readable. One joins strings with a separator, and it serves both the comma lists and the space-separated labels. It decides by index whether to write the separator, so an empty argument such as the value of `--select` cannot make it skip one. The other writes a reading and an alternative as one setting, which the generated cases now use instead of spelling out the concatenation. The value they send is the same as before. Reversing the long list calls for `<algorithm>`.

No existing expectation is relaxed, and only the tests are affected. When a list check fails, `SCOPED_TRACE` prints the list, and the comparison names the reading that went wrong, so a reader can tell a dropped setting from a misplaced one. The expectations rest on the declarations of `HostReadings` and on messages the table already checks, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -35,6 +36,22 @@
 		return error.what();
 	}
 	return "";
+}
+
+// The parts as one text, with `separator` between them.
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator)
+{
+	std::string joined;
+	for (size_t at = 0; at < parts.size(); ++at) {
+		joined += (at == 0 ? "" : separator) + parts[at];
+	}
+	return joined;
+}
+
+// A reading with one of its alternatives, as --reading takes it.
+std::string Setting(const host_engine::ReadingInfo& info, int choice)
+{
+	return std::string(info.name) + "=" + info.alternatives[choice].name;
 }
 
 TEST(CommandLine, WhatEachOptionTakesAndRefuses)
@@ -63,12 +80,15 @@
 	    {{"--reading", "models=own-family,models=3d-objects"}, "--reading: models: given more than once", nullptr},
 	    {{"--reading", "models"}, "--reading: \"models\" is not NAME=ALTERNATIVE", nullptr},
 	    {{"--reading", "model=own-family"}, "--reading: no reading called \"model\"", nullptr},
+	    // Beside a good one too, whichever comes first.
+	    {{"--reading", "models=own-family,model=own-family"}, "--reading: no reading called \"model\"", nullptr},
+	    {{"--reading", "model=own-family,models=own-family"}, "--reading: no reading called \"model\"", nullptr},
 	};
 	// Every reading's every alternative, by its name as --help lists it.
 	for (const host_engine::ReadingInfo& info : host_engine::kReadings) {
 		for (int choice = 0; choice < host_engine::kMaxAlternatives; ++choice) {
 			host_engine::Reading reading = info.reading;
-			cases.push_back({{"--reading=" + std::string(info.name) + "=" + info.alternatives[choice].name},
+			cases.push_back({{"--reading=" + Setting(info, choice)},
 			                 "",
 			                 [reading, choice](const Options& o) {
 				                 EXPECT_EQ(o.readings.Choice(reading), choice);
@@ -77,7 +97,7 @@
 		}
 	}
 	for (const CommandLineCase& entry : cases) {
-		std::string shown = entry.args.empty() ? "" : entry.args[0];
+		std::string shown = Joined(entry.args, " ");
 		Options options;
 		std::string error = ErrorOf(entry.args, &options);
 		if (entry.error.empty()) {
@@ -88,6 +108,57 @@
 		} else {
 			EXPECT_EQ(error.rfind(entry.error, 0), 0u) << shown << ": " << error;
 		}
+	}
+}
+
+// Two readings in one --reading: each is taken as the list names it, a
+// default named outright too, and those left out stay at their defaults.
+TEST(CommandLine, ReadingList_TakesEachReadingItNames)
+{
+	for (const host_engine::ReadingInfo& first : host_engine::kReadings) {
+		for (const host_engine::ReadingInfo& second : host_engine::kReadings) {
+			if (first.reading == second.reading) {
+				continue; // one reading given twice is refused
+			}
+			for (int choice = 0; choice < host_engine::kMaxAlternatives; ++choice) {
+				const std::string list = Joined({Setting(first, 1), Setting(second, choice)}, ",");
+				SCOPED_TRACE(list);
+				Options options;
+				EXPECT_EQ(ErrorOf({"--reading", list}, &options), "");
+				for (const host_engine::ReadingInfo& info : host_engine::kReadings) {
+					int expected = 0;
+					if (info.reading == first.reading) {
+						expected = 1;
+					} else if (info.reading == second.reading) {
+						expected = choice;
+					}
+					EXPECT_EQ(options.readings.Choice(info.reading), expected) << info.name;
+				}
+			}
+		}
+	}
+}
+
+// The text the readings give back is one --reading takes, and the same
+// choices come of it: for the defaults, for each other alternative alone
+// and for all of those at once.
+TEST(CommandLine, ReadingList_TakesTheTextGivenBack)
+{
+	std::vector<host_engine::HostReadings> sets = host_engine::HostReadings::EachAlternative();
+	host_engine::HostReadings allOthers;
+	for (const host_engine::ReadingInfo& info : host_engine::kReadings) {
+		allOthers.Choose(info.reading, host_engine::kMaxAlternatives - 1);
+	}
+	sets.push_back(allOthers);
+	for (const host_engine::HostReadings& chosen : sets) {
+		const std::string text = chosen.Text();
+		SCOPED_TRACE(text);
+		Options options;
+		EXPECT_EQ(ErrorOf({"--reading", text}, &options), "");
+		for (const host_engine::ReadingInfo& info : host_engine::kReadings) {
+			EXPECT_EQ(options.readings.Choice(info.reading), chosen.Choice(info.reading)) << info.name;
+		}
+		EXPECT_EQ(options.readings.Text(), text);
 	}
 }
 
@@ -135,9 +206,11 @@
 	const auto documented = DocumentedReadings();
 	ASSERT_EQ(documented.size(), static_cast<size_t>(host_engine::kReadingCount));
 	const std::string help = quillmere_host::HelpText();
+	std::vector<std::string> others; // each reading with its last alternative, not the default
 	for (const auto& reading : documented) {
 		SCOPED_TRACE(reading.first);
 		ASSERT_EQ(reading.second.size(), static_cast<size_t>(host_engine::kMaxAlternatives));
+		others.push_back(reading.first + "=" + reading.second.back());
 		EXPECT_NE(help.find("\n  " + reading.first + ": "), std::string::npos);
 		for (size_t choice = 0; choice < reading.second.size(); ++choice) {
 			const std::string& alternative = reading.second[choice];
@@ -150,6 +223,18 @@
 			EXPECT_NE(help.find("\n    " + alternative + ": "), std::string::npos) << alternative;
 		}
 	}
+	// All of them in one list, in the documented order and from the last to the first.
+	const std::string inOrder = Joined(others, ",");
+	std::reverse(others.begin(), others.end());
+	const std::string reversed = Joined(others, ",");
+	for (const std::string& list : {inOrder, reversed}) {
+		SCOPED_TRACE(list);
+		Options options;
+		EXPECT_EQ(ErrorOf({"--reading", list}, &options), "");
+		for (const host_engine::ReadingInfo& info : host_engine::kReadings) {
+			EXPECT_EQ(options.readings.Choice(info.reading), host_engine::kMaxAlternatives - 1) << info.name;
+		}
+	}
 }
 
 } // namespace
